Log text can be lost when a signal ends the process. If SIGTERM or a fault arrives on one thread while another thread is writing a stream out or adding a line to it, the handler skips that stream, and the process ends with its buffered lines unwritten. These are often the lines that explain why the process ended.

A handler should give other threads a short, bounded time to finish, then write what is still buffered. Termination signals sent from outside should also no longer interrupt the periodic background flush. A stuck writer may delay the end by only a fraction of a second.

The header promises that buffered text is written when the process is ended by a signal such as SIGTERM or by a fault such as SIGSEGV. `FlushFromSignal` keeps that promise only when nobody else is using the stream. It calls `write_mutex.try_lock()` once and returns if that fails, then does the same with `buffer_mutex`. `OnSignal` goes on to restore the default action and raise the signal again, so whatever was skipped is gone.

The window is not small. `Flush` holds `write_mutex` from before the swap until the write has finished, and the background thread flushes both streams every 50 ms. On a busy server with a slow reader on standard output, some thread is probably inside `Flush` much of the time. Two things are then lost together: the unwritten rest of `writing`, and the lines that have gathered in `buffer` since the swap.

Take a concrete case. The background thread has swapped "a\n" and "b\n" into `writing` and is about to write them, the main thread has just added "c\n" to `buffer`, and SIGTERM arrives on the main thread. Today `try_lock` fails at once, the handler returns from that stream, and the raised signal ends the process. "c\n" is never written, and "a\n" and "b\n" survive only if the other thread wins the race.

The other threads keep running while a handler executes, so the simplest remedy is to wait for them. With waiting in place, the same SIGTERM finds `write_mutex` taken, pauses for a millisecond and tries again. Once the background thread has written "a\n" and "b\n" and released the lock, the handler takes it and writes "c\n". The order is kept, because the handler writes only after it owns `write_mutex`.

Waiting is only sensible if the holder can make progress. If the signal interrupted the very thread that holds the lock, that thread does not continue until the handler returns, so every pause would be wasted. Calling `try_lock` on a `std::mutex` from the thread that already owns it is also undefined behaviour, which the present handler can run into. I therefore need to know who holds a lock, and I wrap the mutex in `OwnedMutex`, which records the holder's `std::thread::id` in an atomic. It has `lock` and `unlock`, so `std::lock_guard` works with it as before.

I considered the standard alternatives. A `std::recursive_mutex` would let the interrupted thread lock again, but the handler would then read a string that may be half way through an append or a swap, which is worse than skipping it. A `std::timed_mutex` offers a bounded wait, but it does not tell me who the owner is, and its timed lock is not something I want to rely on inside a handler. A plain `try_lock` with `nanosleep` between attempts is easier to reason about, since `nanosleep` is async-signal-safe and `try_lock` is what the handler uses already.

Both locks have to be checked for ownership before waiting for either. Suppose the signal interrupts a thread in the middle of an append, so it holds `buffer_mutex`, while the background thread holds `write_mutex` and is blocked waiting for `buffer_mutex`. A handler that looked only at `write_mutex` would see another holder and wait for the whole allowance, although nothing can move. Checking `HeldByThisThread` on both mutexes first makes it leave that stream immediately and go on to the other one.

The wait needs a limit, because a reader of the stream may have stopped for good, or a crashed thread may hold something the writer needs, such as the allocator's lock. I allow 200 pauses of 1 ms, shared by both streams through one counter in `OnSignal`. If standard output is stuck, the counter goes from 200 to 0 and that stream is given up, and standard error still gets one attempt without any pause. That last attempt is exactly what each stream gets today, so the worst case is the present result reached about 200 ms later, or somewhat more because of timer slack.

The limit covers waiting for locks, not the handler's own write. If the handler obtains the lock and the reader is stuck, `WriteAll` can block there, just as it can now. I leave that alone, since bounding it would mean changing the mode of a descriptor that other processes may share.

Recording the owner leaves two tiny gaps: just after `mutex_.lock()` and before the id is stored, and just after the id is cleared and before `mutex_.unlock()`. A signal landing there on the same thread looks like a lock held elsewhere, so the handler uses up its allowance and gives up. That costs a fraction of a second and cannot hang. Relaxed ordering is enough for the id, because the only question asked is whether this same thread stored it, and the mutex itself still orders access to the strings.

One case remains where the interrupted thread is the writer, and the background thread is the likeliest to be in it. The handler cannot know how much of an interrupted `write` has already gone out, so repeating the text could duplicate it. Instead I keep SIGTERM, SIGINT and SIGHUP away from that thread by blocking them there, so the kernel delivers them to another thread, which can then wait. The thread blocks them itself as its first step. It sleeps before its first flush, so it holds no lock in the short time before the mask is set. Faults are not blocked, because they belong to the thread that causes them.

That mask has a side effect worth stating. A process in which every other thread blocks SIGTERM and none waits for it would no longer be ended through the background thread. Such a program has probably asked for that, and one that blocks the signal in order to wait for it is better served, because the background thread can no longer take it first. An urgent write interrupted on its own thread is still skipped for that stream, as it is now.

The handler also calls `Out()` and `Err()`, and each creates its `Stream` with `new` on first use. If only standard output has been logged to and a fault arrives before the first periodic flush, the handler itself would create the other stream. If the fault happened inside the allocator, that allocation could block forever, and no limit on lock waiting would help. Creating both streams before `InstallSignalFlush` runs removes this case.

Callers such as the HTTP engine and the database diagnostics keep using `WriteLog` unchanged, and an ordinary append costs only two extra relaxed stores. A test should run a child process whose standard output is a pipe, fill the pipe so that the background thread blocks in its write, add another line, send SIGTERM and then drain the pipe well within 200 ms. It should find each line once, in order, with the child ended by SIGTERM. A second test should leave the pipe undrained, with nothing buffered for standard error, and check that the child still ends by SIGTERM soon afterwards. Its time bound should be generous, because the pauses can run long on a loaded machine.

@@ -1,8 +1,10 @@
 #include "base/log_writer.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
 constexpr std::size_t kFlushAbove = 64 * 1024;
 constexpr std::size_t kKeepCapacity = 256 * 1024;
+
+// What a signal handler may spend, over both streams, on waiting for other
+// threads to finish with them: about 200 ms.
+constexpr int kSignalWaits = 200;
+constexpr timespec kSignalPause{0, 1000 * 1000};  // 1 ms
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -27,6 +34,42 @@
   }
 }
 
+// A mutex that knows which thread holds it: a signal handler may wait for a
+// lock held by another thread, but not for one held by the code it interrupted.
+class OwnedMutex {
+ public:
+  void lock() {
+    mutex_.lock();
+    SetOwner(std::this_thread::get_id());
+  }
+  void unlock() {
+    SetOwner(std::thread::id());
+    mutex_.unlock();
+  }
+
+  bool HeldByThisThread() const {
+    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // From a signal handler, when this thread does not hold it: tries at least
+  // once, then again after each pause until `waits` is used up.
+  bool LockFromSignal(int& waits) {
+    while (!mutex_.try_lock()) {
+      if (waits <= 0) return false;
+      --waits;
+      ::nanosleep(&kSignalPause, nullptr);
+    }
+    SetOwner(std::this_thread::get_id());
+    return true;
+  }
+
+ private:
+  void SetOwner(std::thread::id id) { owner_.store(id, std::memory_order_relaxed); }
+
+  std::mutex mutex_;
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+};
+
 // One buffered stream. Appending takes `buffer_mutex` only; writing out takes
 // `write_mutex` (one writer at a time, in order) and swaps the buffer out,
 // so appenders never wait for the write itself.
@@ -35,15 +78,15 @@
 
   std::FILE* file;
   int fd;
-  std::mutex buffer_mutex;
+  OwnedMutex buffer_mutex;
   std::string buffer;  // guarded by buffer_mutex
-  std::mutex write_mutex;
+  OwnedMutex write_mutex;
   std::string writing;  // guarded by write_mutex
 
   void Flush() {
-    std::lock_guard<std::mutex> write_lock(write_mutex);
+    std::lock_guard<OwnedMutex> write_lock(write_mutex);
     {
-      std::lock_guard<std::mutex> lock(buffer_mutex);
+      std::lock_guard<OwnedMutex> lock(buffer_mutex);
       if (buffer.empty()) return;
       writing.swap(buffer);
     }
@@ -53,10 +96,13 @@
     if (writing.capacity() > kKeepCapacity) std::string().swap(writing);
   }
 
-  // From a signal handler: only when no other thread is in the middle of it.
-  void FlushFromSignal() {
-    if (!write_mutex.try_lock()) return;
-    if (buffer_mutex.try_lock()) {
+  // From a signal handler: lets other threads finish with the stream first, as
+  // long as `waits` lasts. When the interrupted code itself is in the middle of
+  // it, waiting is useless (that code, and whoever waits for it, stands still).
+  void FlushFromSignal(int& waits) {
+    if (write_mutex.HeldByThisThread() || buffer_mutex.HeldByThisThread()) return;
+    if (!write_mutex.LockFromSignal(waits)) return;
+    if (buffer_mutex.LockFromSignal(waits)) {
       WriteAll(fd, buffer.data(), buffer.size());
       buffer.clear();
       buffer_mutex.unlock();
@@ -80,8 +126,9 @@
 }
 
 void OnSignal(int sig) {
-  Out().FlushFromSignal();
-  Err().FlushFromSignal();
+  int waits = kSignalWaits;
+  Out().FlushFromSignal(waits);
+  Err().FlushFromSignal(waits);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -99,13 +146,25 @@
   }
 }
 
+// For the flusher thread: signals sent from outside go to the other threads,
+// whose handler can wait for the flusher to finish its write.
+void BlockEndSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 // Started with the first buffered line: flushes on the timer, and at exit.
 void StartFlusher() {
   static std::once_flag once;
   std::call_once(once, [] {
     std::atexit(FlushBoth);
+    Out();  // both exist before a handler needs them: it must not allocate
+    Err();
     InstallSignalFlush();
     std::thread([] {
+      BlockEndSignals();
       for (;;) {
         std::this_thread::sleep_for(kFlushInterval);
         FlushBoth();
@@ -129,7 +188,7 @@
   StartFlusher();
   bool full;
   {
-    std::lock_guard<std::mutex> lock(s->buffer_mutex);
+    std::lock_guard<OwnedMutex> lock(s->buffer_mutex);
     s->buffer.append(text);
     full = s->buffer.size() > kFlushAbove;
   }
